The drag tests in the mouse input tests are hard to read. Tests that drive a drag component directly write out its press, held moves and release as raw event sends, repeating the component and the captured event kinds on every line. Three accumulator tests repeat the same downcast, and two tests repeat the boilerplate for reading the screen cursor. Let these tests state a drag as press, held move and release, with the shared setup written once, so that the coordinates and expected values stand out. Every current check, event, coordinate and order must stay as it is.

The tests that drive a drag component directly all do the same thing: a press, some held moves and a release go to one component, and its outputs or the screen cursor are checked. Today each of those steps is a full `f.above->Send(...)` call that names the component, the event kind and the point. Across the four tests that do this there are 21 such calls, and only the point and the choice of step differ between them.

The repetition hides what matters. In the test of the reported start, current and end points, the interesting facts are that a held move to (9, 9) before the press is ignored, and that a second press at (5, 5) during the drag is ignored too. The reader has to find those coordinates behind `drag, Kind::MoveCaptured` and `drag, Kind::LeftDown` each time.

The event kinds also carry a convention that each test has to get right by itself. A drag that holds the mouse receives `Kind::MoveCaptured` and `Kind::LeftUpCaptured`, not the plain kinds. A new test that sends `Kind::Move` by mistake would probably leave the value unmoved, and the cause would be easy to overlook. Stating the convention in one place removes that trap for tests built on it.

There are two smaller repetitions in the same tests. Three accumulator tests create the component with `f.Make(TypeIds::MouseDragAccu)` and downcast the result to `CInstMouseDragAccu*`. Two tests declare a `POINT`, pass it to `GetCursorPos` and then compare its fields, and one of them does the read twice with the same variable.

I want a fixture derived from `MouseInputFixture`, called `DragFixture`, that takes a type id, makes the component and keeps it as `drag`. Its `Press`, `HeldMove` and `Release` each take a point and send the matching event to that component through `above`. A test then reads as a gesture: press at (1, 2), held move to (3, 4), release at (6, 7).

The name `HeldMove` is deliberate. `CGuiMouseEvent` has a plain `Kind::Move` as well as the captured kind, so a helper called `Move` would suggest the wrong one. `Release` sends the captured button-up, since that is how the end of a held press reaches a component holding the mouse.

For the accumulator I derive `DragAccuFixture`, which passes `TypeIds::MouseDragAccu` to its base and holds the typed pointer as `accu`. The downcast is safe for the same reason it is today: the object comes from that type id. The base class is initialised before the derived member, so `drag` is already set when `accu` is computed from it.

I considered adding these helpers to `MouseInputFixture` itself. They would then need the component as an argument on every call, which keeps half of the noise, or the general fixture would need a drag component that most of its users have no reason to create. A lambda in each test would shorten the calls, but the captured kinds would still be repeated from test to test. A derived fixture avoids both problems.

I also thought about a helper that creates a feeding probe and links it to an input, because the cursor name, the restore flag, the point to set and the scale all arrive that way. I leave it out. Some of these tests set the probe's field before they create the link, and a helper that links first would reverse that order. Creating a link may probably send a trigger of its own, so I prefer not to alter the order in a change that should have no effect on behaviour.

The cursor read becomes a static `Cursor` on `DragFixture` that returns the `POINT`. It has to query the system on each call and must not remember anything, because the hidden cursor test checks the position at two different moments. Reading `x` and `y` through two calls is harmless, since nothing moves the cursor between those two expectations.

One accumulator step shows that the values are the same. The value is set to (0.5, 0.5), the press is at (10, 10), and the first table row moves to (14, 10) and expects (0.7, 0.5). With the present lines the event is `Kind::MoveCaptured` at `s.x, s.y`, sent to `accu`. With the helper it is `f.HeldMove(s.x, s.y)`, which sends that kind at that point to `drag`, the same object. At the default 0.05 per grid unit, four units add 0.2, so the expectation still holds.

The hidden cursor test is the other useful example. The drag starts with the cursor at (200, 200). After `SetCursorPos(5, 5)` and a held move to (2, 0), the read gives an `x` of 5, both today and through `Cursor`. After `SetCursorPos(4, 5)` and a held move to (4, 0), it gives 200 on both axes. The final held move to (6, 0) still has to arrive after that jump, because its expected 0.5 depends on the new reference.

The trailing comments that explain a step, such as the re-based 0.6 or the ignored press, stay beside the step they describe. In most of the tests I keep a local `drag` or `accu` initialised from the fixture, so the expectations on the outputs remain word for word what they are. The cursor restoring test needs the component only for its link, so it uses `f.drag` directly there.

No new case is needed, because the existing checks already pin the helpers down. The trigger sequence 3, 0, 1, 1, 2, 3 would break if any helper sent the wrong kind or reached another component, and the point expectations would break if a coordinate were swapped. What I must verify is that each of the 21 sends maps to the right helper with its point unchanged, and that no expectation is lost along the way.

@@ -73,6 +73,28 @@
     for (const auto& t : p->triggers) v.push_back(t.index);
     return v;
   }
+};
+
+// A drag component and the events of a left-button drag, sent straight to its input 0. The held
+// moves and the release have the kinds that a captured link passes.
+struct DragFixture : MouseInputFixture {
+  explicit DragFixture(int typeId) : drag(Make(typeId)) {}
+  CInst* drag;
+  void Press(float x, float y) { above->Send(drag, Kind::LeftDown, x, y); }
+  void HeldMove(float x, float y) { above->Send(drag, Kind::MoveCaptured, x, y); }
+  void Release(float x, float y) { above->Send(drag, Kind::LeftUpCaptured, x, y); }
+  // Where the screen's cursor is now.
+  static POINT Cursor() {
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    return at;
+  }
+};
+
+// The same with the accumulating drag.
+struct DragAccuFixture : DragFixture {
+  DragAccuFixture() : DragFixture(TypeIds::MouseDragAccu) {}
+  CInstMouseDragAccu* accu = static_cast<CInstMouseDragAccu*>(drag);
 };
 
 TEST(MouseInput, TheRectangleAreaTestsEventsHalfOpenAndPositionsClosed) {
@@ -351,15 +373,15 @@
 }
 
 TEST(MouseDrag, TheDragReportsStartCurrentAndEnd) {
-  MouseInputFixture f;
-  CInst* drag = f.Make(TypeIds::MouseDrag);
+  DragFixture f(TypeIds::MouseDrag);
+  CInst* drag = f.drag;
   CProbe* p = f.Listen(drag);
-  f.above->Send(drag, Kind::MoveCaptured, 9, 9);  // not dragging: ignored
-  f.above->Send(drag, Kind::LeftDown, 1, 2);
+  f.HeldMove(9, 9);  // not dragging: ignored
+  f.Press(1, 2);
   EXPECT_TRUE(drag->R2L_GetBoolean(0, 3));
-  f.above->Send(drag, Kind::LeftDown, 5, 5);  // a press while dragging: ignored
-  f.above->Send(drag, Kind::MoveCaptured, 3, 4);
-  f.above->Send(drag, Kind::LeftUpCaptured, 6, 7);
+  f.Press(5, 5);  // a press while dragging: ignored
+  f.HeldMove(3, 4);
+  f.Release(6, 7);
   EXPECT_EQ(MouseInputFixture::Outputs(p), (std::vector<int>{3, 0, 1, 1, 2, 3}));
   EXPECT_FLOAT_EQ(drag->R2L_GetPoint(0, 0).Y, 2);
   EXPECT_FLOAT_EQ(drag->R2L_GetPoint(0, 1).X, 3);
@@ -368,26 +390,26 @@
 }
 
 TEST(MouseDrag, TheAccumulatorKeepsItsValueInTheUnitSquare) {
-  MouseInputFixture f;
-  auto* accu = static_cast<CInstMouseDragAccu*>(f.Make(TypeIds::MouseDragAccu));
+  DragAccuFixture f;
+  CInstMouseDragAccu* accu = f.accu;
   CProbe* p = f.Listen(accu);
   CProbe* set = f.s.Probe({}, {Point});
   f.s.Link(set, 0, accu, 4);
   set->point = {0.5f, 0.5f};
   accu->L2R_TriggerId(1, 4);
   EXPECT_TRUE(p->triggers.empty());
-  f.above->Send(accu, Kind::LeftDown, 10, 10);
+  f.Press(10, 10);
   struct Step {
     float x, y, vx, vy;
   } steps[] = {{14, 10, 0.7f, 0.5f}, {-10, 10, 0, 0.5f}, {10, 0, 0.5f, 0}, {10, 30, 0.5f, 1}};
   for (const Step& s : steps) {
-    f.above->Send(accu, Kind::MoveCaptured, s.x, s.y);
+    f.HeldMove(s.x, s.y);
     EXPECT_NEAR(accu->R2L_GetPoint(0, 1).X, s.vx, 1e-6) << s.x;
     EXPECT_NEAR(accu->R2L_GetPoint(0, 1).Y, s.vy, 1e-6) << s.y;
   }
   set->point = {0.1f, 0.1f};
   accu->L2R_TriggerId(2, 4);  // ignored during a drag
-  f.above->Send(accu, Kind::LeftUpCaptured, 10, 30);
+  f.Release(10, 30);
   EXPECT_EQ(MouseInputFixture::Outputs(p), (std::vector<int>{3, 0, 1, 1, 1, 1, 1, 2, 3}));
   EXPECT_NEAR(accu->R2L_GetPoint(0, 0).X, 0.5f, 1e-6);
   EXPECT_NEAR(accu->R2L_GetPoint(0, 2).Y, 1, 1e-6);
@@ -401,68 +423,62 @@
   scale->point = {0.05f, 0.05f};
   f.s.Link(scale, 0, accu, 3);
   accu->SetPosition(0.5f, 0.5f);
-  f.above->Send(accu, Kind::LeftDown, 0, 0);
-  f.above->Send(accu, Kind::MoveCaptured, 2, 0);  // 0.6
+  f.Press(0, 0);
+  f.HeldMove(2, 0);  // 0.6
   scale->point = {0.1f, 0.1f};
-  f.above->Send(accu, Kind::MoveCaptured, 2, 0);  // re-based: still 0.6
+  f.HeldMove(2, 0);  // re-based: still 0.6
   EXPECT_NEAR(accu->R2L_GetPoint(0, 1).X, 0.6f, 1e-6);
-  f.above->Send(accu, Kind::MoveCaptured, 3, 0);  // 0.6 + 0.1
+  f.HeldMove(3, 0);  // 0.6 + 0.1
   EXPECT_NEAR(accu->R2L_GetPoint(0, 1).X, 0.7f, 1e-6);
-  f.above->Send(accu, Kind::LeftUpCaptured, 3, 0);
+  f.Release(3, 0);
 }
 
 TEST(MouseDrag, TheCursorGoesBackWhereThePressBeganWhenAsked) {
   for (const bool restore : {false, true}) {
-    MouseInputFixture f;
-    CInst* drag = f.Make(TypeIds::MouseDrag);
+    DragFixture f(TypeIds::MouseDrag);
     CProbe* flag = f.s.Probe({}, {Boolean});
     flag->boolean = restore;
-    f.s.Link(flag, 0, drag, 2);
+    f.s.Link(flag, 0, f.drag, 2);
     SetCursorPos(100, 120);
-    f.above->Send(drag, Kind::LeftDown, 1, 1);
+    f.Press(1, 1);
     SetCursorPos(300, 40);
-    f.above->Send(drag, Kind::MoveCaptured, 9, 1);
-    f.above->Send(drag, Kind::LeftUpCaptured, 9, 1);
-    POINT at{0, 0};
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, restore ? 100 : 300) << restore;
-    EXPECT_EQ(at.y, restore ? 120 : 40) << restore;
+    f.HeldMove(9, 1);
+    f.Release(9, 1);
+    EXPECT_EQ(f.Cursor().x, restore ? 100 : 300) << restore;
+    EXPECT_EQ(f.Cursor().y, restore ? 120 : 40) << restore;
   }
 }
 
 TEST(MouseDrag, AHiddenCursorLeavingTheWorkAreaIsPutBackAndTheValueGoesOn) {
-  MouseInputFixture f;
-  auto* accu = static_cast<CInstMouseDragAccu*>(f.Make(TypeIds::MouseDragAccu));
+  DragAccuFixture f;
+  CInstMouseDragAccu* accu = f.accu;
   CProbe* cursor = f.s.Probe({}, {String});
   cursor->text = "HIDDEN";
   f.s.Link(cursor, 0, accu, 1);
   Gdiplus::PointF none;
   EXPECT_EQ(accu->L2R_GetMousePositionInfo(1, &none, 0), nullptr);
   SetCursorPos(200, 200);
-  f.above->Send(accu, Kind::LeftDown, 0, 0);
+  f.Press(0, 0);
   ASSERT_NE(accu->L2R_GetMousePositionInfo(2, &none, 0), nullptr);
   EXPECT_EQ(accu->L2R_GetMousePositionInfo(3, &none, 0)->m_cursor, 14);
   // Inside the work area less 5 pixels nothing moves the cursor.
   SetCursorPos(5, 5);
-  f.above->Send(accu, Kind::MoveCaptured, 2, 0);  // 0.1
-  POINT at{0, 0};
-  GetCursorPos(&at);
-  EXPECT_EQ(at.x, 5);
+  f.HeldMove(2, 0);  // 0.1
+  EXPECT_EQ(f.Cursor().x, 5);
   // Beyond it: back to the start, and the next move counts from the value reached.
   SetCursorPos(4, 5);
-  f.above->Send(accu, Kind::MoveCaptured, 4, 0);  // 0.2, the new reference
-  GetCursorPos(&at);
-  EXPECT_EQ(at.x, 200);
-  EXPECT_EQ(at.y, 200);
-  f.above->Send(accu, Kind::MoveCaptured, 6, 0);  // 0.2 + 0.05 * (6 - 0)
+  f.HeldMove(4, 0);  // 0.2, the new reference
+  EXPECT_EQ(f.Cursor().x, 200);
+  EXPECT_EQ(f.Cursor().y, 200);
+  f.HeldMove(6, 0);  // 0.2 + 0.05 * (6 - 0)
   EXPECT_NEAR(accu->R2L_GetPoint(0, 1).X, 0.5f, 1e-6);
-  f.above->Send(accu, Kind::LeftUpCaptured, 6, 0);
+  f.Release(6, 0);
   EXPECT_EQ(accu->L2R_GetMousePositionInfo(4, &none, 0), nullptr);
 }
 
 TEST(MouseDrag, TheAccumulatorSavesItsValueAndLoadsItUnclamped) {
-  MouseInputFixture f;
-  auto* accu = static_cast<CInstMouseDragAccu*>(f.Make(TypeIds::MouseDragAccu));
+  DragAccuFixture f;
+  CInstMouseDragAccu* accu = f.accu;
   CMemFile file;
   {
     CArchive out(&file, CArchive::store);
